A press that ends without a real release is handled wrongly. A touch the system cancels still clicks the button under it. When touches replace a held mouse, or a finger vanishes without an ended phase, the pressed node gets no pointerUp and a running drag no endDrag, so controls can stay stuck. Such presses should end with pointerUp and endDrag but no click, before other pointers are handled or a new press begins, and should not resume later. A vanished finger should also send its exits. A cancelled touch's last movement should not count as dragging.

I start with how touches become pointer inputs. `pointers()` computes one flag, `ended`, which is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it on as `up`. After that the two phases cannot be told apart. The release block in `processPointer()` sends pointerUp to the pressed node, checks whether the hit chain contains that node, and sends pointerClick if `eligibleForClick` is still set. A cancelled touch therefore activates whatever it was resting on.

That is the wrong result for a cancel. The system cancels a touch when it takes the gesture away, for example for a system gesture or an incoming call, and the user has not chosen anything at that point. The `EventSystem` header documents a click as following a release on the pressed node, and a cancel is not a release.

A concrete case shows it. Finger 3 goes down on a button at (100, 200) and is cancelled at the same point. Today `ended` is true, so the input has `up` true and `held` false. The button gets pointerUp, `over` becomes true because the top hit is still the button or one of its children, and pointerClick follows. With the new lines `up` and `held` are both false and `canceled` is true, so the button gets pointerUp and no pointerClick.

The second problem is a pointer that drops out of the list altogether. As soon as `Input::touchCount()` is above zero, `pointers()` returns only touches, and the mouse is not read. `process()` keeps the mouse entry in the map on purpose, so that its hover chain survives, but the entry also keeps `pressNode`, `dragNode` and `dragging`. If the mouse button comes up while a finger is down, nobody sees that release.

Take the mouse holding a button, with finger 0 touching the screen on the next frame. The list now holds only id 0, and the entry for id -1 sits untouched with its press. If the mouse is let go before the finger lifts, the next mouse reading has `up` false and `held` false, so the release block never runs. The button was told pointerDown and is never told pointerUp, and a scroll list that was being dragged never gets endDrag. With the new lines the mouse entry is ended in the frame where the finger appears.

Fingers have a variant of the same fault. An entry whose id is not in the list is erased, which is right for a finger whose ended frame was already processed. If the finger disappears without that frame, for instance because the input state was reset in the middle of a press, the erase throws away a live press and a live hover silently. The nodes involved never learn that the finger has gone.

All these cases need the same ending: tell the pressed node pointerUp, tell a running drag endDrag, clear the four press fields, and withhold the click. I could copy that sequence into `process()`, but then the two versions could drift apart. I prefer to move the release code into `endPress()`, which takes a `released` argument that only decides whether a click is allowed. The order of pointerUp, then click, then endDrag stays as it is for a real release. The `press` and `drags` predicates move to namespace scope because `endPress()` needs them as well as `processPointer()`.

Sending pointerUp without a click is not a new contract for handlers. The `EventSystem` header already says that when a drag passes to another node, the press is cancelled and no click follows. Adding a separate pointerCancel callback would mean changing `PointerHandler` and every control that shows a pressed state, and controls that did not implement it would still get stuck. Reusing pointerUp and endDrag lets existing controls recover without any change to them.

For the cancelled touch I add a `canceled` field and make `up` true only for `TouchPhase::Ended`. Keeping `up` true and checking `canceled` beside it would also suppress the click, but the final position of a cancelled touch could then still begin or move a drag. The drag step just before the release probably runs for `held` or `up`, which I should confirm. With both of them false, a drag that is already running simply gets its endDrag.

`interruptPointer()` covers pointers that are missing from the list. It has no current position to report, so its event carries `lastPosition`, the stored `pressPosition`, a zero delta and a null `hit`. For a finger it sends pointerExit to the hovered nodes first, and then it calls `endPress()`. For the mouse it leaves `hovered` alone, because the comment in `process()` says the hover chain is meant to survive until the mouse is read again. Since the press fields are cleared, a mouse that is still held when the touches end does not pick up its old press or drag, and its eventual release does not click. I think that is right, because the first finger also drives mouse button 0 and the button state is no longer reliably the mouse's own.

Order matters in `process()`. Today it processes the list first and cleans up afterwards. If I interrupted the mouse in that late pass, a finger landing on the same button would send pointerDown first and the mouse's pointerUp would follow, leaving the button looking released under a held finger. So the cleanup loop has to run before the list is processed. Erasing early does no harm, since it only removes ids that are not in the list, and a finger with an ended touch is still in the list on that frame. On the following frame its press fields are already empty, so interrupting it sends nothing.

One more path loses a release: the same id goes down again while its old press is still stored. That can happen if a frame with the release never reached `process()`, or if a finger id is reused straight away. The `in.down` block would overwrite `pressNode` without a word to the old node. Calling `endPress()` with `released` false at the top of that block closes the old press first, and when nothing is stored it does nothing. The event still holds the old `pressPosition` at that moment, which is the correct one for the press being ended.

The finger-only exit loop at the end of the release block can go. A finger whose touch has ended is neither held nor down, so the comment above the hover code already promises that its nodes hear the exit before pointerUp, and `hovered` should be empty by the time the loop runs. The same walk does have work to do in `interruptPointer()`, where no hover pass takes place. The comments on the file's overall order and on `reset()` also need mending. The warning about calling `reset()` from a handler now applies to the cleanup loop too, because handlers can run while the map is being walked.

A test should use a recording handler and check whole event sequences. A touch that begins and is cancelled on a node should give pointerDown and pointerUp with no pointerClick, while an ended touch should still click. A mouse press followed by a touch on the same node should give the mouse's pointerUp before the finger's pointerDown, and releasing the mouse afterwards should add no click. A cancelled drag should give one endDrag and no further drag, even if the cancel reports a new position.

@@ -1,9 +1,12 @@
 /*
  * Turns touches or the mouse into pointer events on UI nodes. process() collects the current
- * inputs, runs each through processPointer() with the state remembered for its id, then forgets
- * lifted fingers. Within one pointer the order is exit and enter, press, drag, release, then
- * wheel. The nodes that receive a press and a drag are chosen when the pointer goes down and kept
- * until release, wherever it moves. That state is shared by all scenes and lasts until reset().
+ * inputs, ends whatever pointers missing from them were doing and forgets those fingers, then
+ * runs each input through processPointer() with the state remembered for its id. Within one
+ * pointer the order is exit and enter, press, drag, release, then wheel. The nodes that receive a
+ * press and a drag are chosen when the pointer goes down and kept until the press ends, wherever
+ * it moves. A press can end without a release: a canceled touch, a mouse replaced by touches, a
+ * finger that vanished. Its nodes then get pointerUp and endDrag, but no click. The state is
+ * shared by all scenes and lasts until reset().
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -38,6 +41,7 @@
     int id;
     Vec2 position;
     bool down, up, held;
+    bool canceled;  // the system took the touch away; it is then neither up nor held
     bool hovers;  // a mouse hovers without a press; a finger only while it touches
 };
 
@@ -84,14 +88,57 @@
         // Touches also drive mouse button 0; taking both would press twice.
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::getTouch(i);
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            out.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended, true});
+            bool up = t.phase == TouchPhase::Ended;
+            bool canceled = t.phase == TouchPhase::Canceled;
+            out.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, up, !up && !canceled,
+                           canceled, true});
         }
         return out;
     }
     out.push_back({-1, Input::mousePosition(), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0),
-                   Input::getMouseButton(0), true});
+                   Input::getMouseButton(0), false, true});
     return out;
+}
+
+const auto press = [](PointerHandler& h) { return h.takesPress(); };
+const auto drags = [](PointerHandler& h) { return h.takesDrag(); };
+
+// Ends the press and the drag, if there are any. A node still pressed gets pointerUp and a running
+// drag gets endDrag; the click comes between them, and only if the pointer was really released.
+void endPress(PointerState& st, const PointerEventData& e, bool released) {
+    if (SceneNode* p = st.pressNode.get()) {
+        sendTo(p, press, [&](PointerHandler& h) { h.pointerUp(e); });
+        bool over = false;
+        // A click needs the release to land on the pressed node or something below it in the
+        // tree.
+        for (SceneNode* n = e.hit; n; n = n->parent()) over = over || n == p;
+        if (released && st.eligibleForClick && over)
+            sendTo(p, press, [&](PointerHandler& h) { h.pointerClick(e); });
+    }
+    if (st.dragging) sendTo(st.dragNode.get(), drags, [&](PointerHandler& h) { h.endDrag(e); });
+    st.pressNode.reset();
+    st.dragNode.reset();
+    st.dragging = false;
+    st.eligibleForClick = false;
+}
+
+// Ends what a pointer was doing when it drops out of the list. It has no current position, so its
+// events carry the last one, with no movement and no hit.
+void interruptPointer(int id, PointerState& st) {
+    PointerEventData e;
+    e.pointerId = id;
+    e.position = st.lastPosition;
+    e.pressPosition = st.pressPosition;
+    // The mouse keeps its hover chain until it is read again. A finger is gone for good, so its
+    // exits are sent here, before pointerUp as on a release.
+    if (id >= 0) {
+        for (auto& old : st.hovered)
+            sendTo(
+                old.get(), [](PointerHandler&) { return true; },
+                [&](PointerHandler& h) { h.pointerExit(e); });
+        st.hovered.clear();
+    }
+    endPress(st, e, false);
 }
 
 void processPointer(const Scene& scene, const PointerInput& in, PointerState& st) {
@@ -128,10 +175,9 @@
                 r.get(), [](PointerHandler&) { return true; }, [&](PointerHandler& h) { h.pointerEnter(e); });
     st.hovered.assign(now.begin(), now.end());
 
-    auto press = [](PointerHandler& h) { return h.takesPress(); };
-    auto drags = [](PointerHandler& h) { return h.takesDrag(); };
-
     if (in.down) {
+        // A press whose release was never seen ends before the next one begins.
+        endPress(st, e, false);
         st.pressPosition = e.pressPosition = in.position;
         // Press and drag receivers are searched for separately, so a button inside a draggable
         // list can take the press while the list takes the drag.
@@ -162,28 +208,8 @@
             sendTo(st.dragNode.get(), drags, [&](PointerHandler& h) { h.drag(e); });
     }
 
-    if (in.up) {
-        if (SceneNode* p = st.pressNode.get()) {
-            sendTo(p, press, [&](PointerHandler& h) { h.pointerUp(e); });
-            bool over = false;
-            // A click needs the release to land on the pressed node or something below it in the
-            // tree.
-            for (SceneNode* n = top; n; n = n->parent()) over = over || n == p;
-            if (st.eligibleForClick && over) sendTo(p, press, [&](PointerHandler& h) { h.pointerClick(e); });
-        }
-        if (st.dragging) sendTo(st.dragNode.get(), drags, [&](PointerHandler& h) { h.endDrag(e); });
-        st.pressNode.reset();
-        st.dragNode.reset();
-        st.dragging = false;
-        st.eligibleForClick = false;
-        if (in.id >= 0) {
-            for (auto& old : st.hovered)
-                sendTo(
-                    old.get(), [](PointerHandler&) { return true; },
-                    [&](PointerHandler& h) { h.pointerExit(e); });
-            st.hovered.clear();
-        }
-    }
+    // A canceled touch ends its press and drag as a release does, only without the click.
+    if (in.up || in.canceled) endPress(st, e, in.up);
 
     // The wheel belongs to the mouse and goes to the nearest willing node under it, whatever is
     // pressed.
@@ -202,11 +228,12 @@
 void EventSystem::process(Scene& scene) {
     const auto& list = pointers();
     auto& all = states();
-    for (auto& in : list) processPointer(scene, in, all[in.id]);
-    // Forget fingers that have lifted.
+    // Pointers that dropped out of the list come first, so a node passing from the mouse to a
+    // finger gets pointerUp before the finger's pointerDown. Fingers among them are forgotten.
     for (auto it = all.begin(); it != all.end();) {
         bool live =
             std::any_of(list.begin(), list.end(), [&](const PointerInput& p) { return p.id == it->first; });
+        if (!live) interruptPointer(it->first, it->second);
         // The mouse entry is kept even while touches replace it in the list, so its hover chain
         // survives until the mouse is read again.
         if (!live && it->first >= 0)
@@ -214,10 +241,11 @@
         else
             ++it;
     }
+    for (auto& in : list) processPointer(scene, in, all[in.id]);
 }
 
 // Drops presses, drags and hovers without sending pointerUp, endDrag or pointerExit. Don't call it
-// from a handler: processPointer() is still using a reference into this map.
+// from a handler: process() is still walking this map or using a reference into it.
 void EventSystem::reset() {
     states().clear();
 }
